When shape_bench cannot start, it should say why. A display that GTK cannot open currently gives an empty reason, and a start mask refused by the mask rule is not reported at all, so the shapes get compared against nothing. Both should end the run with the actual cause.

The start-up test joins `gtk_init_check` and `SDL_Init` with `||` and prints `SDL_GetError()` for either failure. When GTK fails, `SDL_Init` is never called, so SDL has no error to give. With DISPLAY unset, the message most likely reads "shape_bench: no display ()". When SDL fails instead, the text still says "no display", although the cause may be something else in SDL's video start-up.

The second gap is the mask. `ComputeMaskRuns` returns a `MaskResult` whose `error` is non-empty when the mask is refused, for example when the BMP does not measure exactly `kWidth` by `kHeight`. The loop that fills `xrects` takes `.runs` directly and drops that reason. SDL may well load such a BMP, since it is not told which size to expect, so its own check does not cover this case. For a mask one pixel too narrow, `xrects` stays empty, and `want` is probably empty as well. An empty floor shape would then match an empty expectation, and the benchmark would time shapes that mean nothing.

I split the start-up test so that each library reports its own failure. For GTK I print the value of DISPLAY, or "not set", because `gtk_init_check` only returns a boolean and that variable is the first thing to look at. The SDL branch keeps `SDL_GetError()`, which is meaningful there. For the mask, I keep the whole `MaskResult` in a local, test `ok()` before building any rectangles, and print `error`. Checking once in `main` is enough because the mask is a constant, and it avoids putting error paths inside the timed shaping code.

Both new exits return 1 without cleanup, like the failed `SDL_LoadBMP_RW` branch. An accepted mask yields the same rectangles in the same order. `std::getenv` needs `<cstdlib>`. A manual check should run once with DISPLAY unset and expect "DISPLAY is not set", and once with a wrongly sized mask and expect the refusal reason with exit status 1.

@@ -12,6 +12,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -109,8 +110,14 @@
 
 int main() {
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    if (!gtk_init_check(nullptr, nullptr) || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "shape_bench: no display (%s)\n", SDL_GetError());
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* name = std::getenv("DISPLAY");
+        std::fprintf(stderr, "shape_bench: GTK cannot open a display (DISPLAY is %s)\n",
+                     name ? name : "not set");
+        return 1;
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "shape_bench: SDL cannot start its video: %s\n", SDL_GetError());
         return 1;
     }
     GdkDisplay* gdisplay = gdk_display_get_default();
@@ -123,9 +130,15 @@
     SDL_WindowShapeMode mode{};
     mode.mode = ShapeModeColorKey;
     mode.parameters.colorKey = SDL_Color{0, 0, 0, 255};
+    // A refused mask has no runs: every shape below would be empty.
+    const rt::MaskResult mask = rt::ComputeMaskRuns(kMask.bytes(), kWidth, kHeight, 0);
+    if (!mask.ok()) {
+        std::fprintf(stderr, "shape_bench: the mask was refused: %s\n", mask.error.c_str());
+        return 1;
+    }
     // The floor's rectangles, made once.
     std::vector<XRectangle> xrects;
-    for (const rt::MaskRun& r : rt::ComputeMaskRuns(kMask.bytes(), kWidth, kHeight, 0).runs)
+    for (const rt::MaskRun& r : mask.runs)
         xrects.push_back({short(r.x0), short(r.y), (unsigned short)(r.x1 - r.x0), 1});
     const std::vector<bool> want = MaskShape();
 
